The body decoders in the packet reader keep track of part lengths by hand. A length is stored in a local, passed to the size check, and passed again when its text or data is read. Nothing ties these uses together, so a new or reordered field can easily leave them out of step. Enumeration fields similarly repeat the steps for offset, raw value and lookup. We want each length and each enumeration field stated once per decoder, so that the format is easier to extend. Decoded packets, error messages and reported offsets must stay exactly as they are.

The decoders for log entries, control commands, watches, process flows and log headers all follow one pattern. They read fixed fields through TBodyReader, check that the announced lengths fill the rest of the body, and then read the texts and data. The pattern is sound, but most of its bookkeeping sits in the decoders instead of in the reader. ReadLogEntry shows this best, because it has five lengths and two enumeration fields.

At present Length returns a std::int32_t and the reader keeps nothing of it. ReadLogEntry therefore holds LAppNameLength, LSessionNameLength, LTitleLength, LHostNameLength and LDataLength. It names each one a second time in the sum for ExpectVariablePart, and a third time in the matching call to Text or Data. ReadWatch and ReadProcessFlow do the same with two lengths each.

These three uses have to agree, because Text checks no bounds itself. Its comment says that it relies on ExpectVariablePart having been called. That holds only if the lengths in the sum are the same ones that are later passed to Text and Data. Today they are, in all five decoders, so I have no wrong result to correct. The weakness is that the agreement rests on careful typing, and the compiler accepts a length that is missing from the sum or two lengths that are swapped.

The sum has a second trap. The first operand is cast to std::uint64_t so that the whole addition is done in 64 bits, and ReadLogEntry needs a comment to explain that. Every decoder with several lengths has to repeat the cast. If someone copies the pattern and leaves it out, the addition is done on signed 32-bit values, where two large lengths can already overflow. This rule belongs in one place.

Enumeration fields have similar repetition. A decoder captures FieldOffset, reads Int32 into a local, calls the lookup with that local, and hands the result, the field's name, the local and the offset to Known. The offset must be taken before the read, or the error would point past the field. ReadLogEntry even reuses LOffset and LCode for its second code, so forgetting to refresh one of them would compile and would report the wrong place.

What makes a simpler form possible is that the order is the same everywhere. A log entry announces app name, session name, title, host name and data, and its parts follow in exactly that order. A watch has name then value, and a process flow has title then host name. Control commands and log headers have a single part. The reader can therefore remember the lengths as they are read and hand the parts out first in, first out.

So PartLength replaces Length: it makes the same check for a negative value and then stores the length in FLengths. ExpectVariableParts takes no argument and adds up the stored lengths. Text and Data lose their length parameter and get their bytes from NextPart, which uses the next stored length and advances FPosition. A decoder then names each length once, and the size that is checked is by construction the size that is read.

I considered a smaller step, in which Length still returns its value but also adds it to a running total. That would remove the hand-written sum and the cast. It would still leave five locals in ReadLogEntry and the chance of giving a text the wrong length. Since the parts already come in the order of their lengths, keeping the individual values costs little more and removes both problems.

For storage I prefer a std::array of five entries to a std::vector, because a vector would allocate for every packet that is decoded. Five is what a log entry needs, and no other body announces more than two. I index the array with at, so a future decoder that announces a sixth length fails on its first packet with std::out_of_range instead of writing beyond the array. The array starts out as zeros, so the sum can run over all of it without looking at FAnnounced.

For the codes, a member template named Code takes the lookup function and the field's name. It captures the offset, reads the value, calls the lookup, and fails with the text that Known builds today. Known then has no remaining purpose and goes away. The lookups that the decoders use all take a std::int32_t, are noexcept and return a std::optional, so one pointer parameter fits them and the enumeration type is deduced from it.

Take a log entry whose lengths are 3, 0, 2, 4 and 5. Its fixed fields occupy 48 bytes and the lengths add up to 14, so a body of 62 bytes passes both the present check and the new one. The app name gets 3 bytes, the session name is empty, the title gets 2, the host name 4 and the data 5. If the body has 61 bytes, both forms report that the lengths give 62 body bytes and the packet header 61, at the offset of the body.

For a code, take a watch whose type field holds 9, which is not a defined ordinal. Now the decoder captures the offset after the two lengths, which is 8 bytes into the body, and Known fails with "Unknown watch type 9" there. With Code the capture happens inside the reader at the same position, so message and offset are equal. The checks also keep their order: the two lengths are tested for negative values before the type is looked up.

Two edge cases need care. A data length of zero must still leave the packet without a data stream, so Data returns early when its part is empty, before it calls SetData. Moving past an empty part changes nothing in FPosition. The log header takes its content offset after the size check and before Text, and that position has to stay, because an error about the content's shape points at the first content byte.

The viewer server, the silog tool and several tests all go through ReadPacket, and its interface does not change. A test should decode a log entry whose five parts have different lengths and contents, because equal lengths would hide a swapped pair. It should also pin an entry without data, a body one byte too short and one byte too long, a negative second length, and an unknown viewer id. For the faulty inputs it should compare both the message and Offset().

@@ -1,7 +1,9 @@
 // Decoding of the binary packet format, with bounds and consistency checks on every field.
 #include "logging/viewer/packet_reader.h"
 
+#include <array>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "logging/format/binary_formatter.h"
@@ -62,8 +64,23 @@
         return LValue;
     }
 
-    // A length field: must not be negative.
-    std::int32_t Length(const char* AField) {
+    // An enumeration field: the value that ALookup gives for the code read, or a fault that names
+    // the field and the code at the field's offset.
+    template <typename Enum>
+    Enum Code(std::optional<Enum> (*ALookup)(std::int32_t) noexcept, const char* AWhat) {
+        // Captured before Int32 moves the position past the field.
+        const std::uint64_t LOffset = FieldOffset();
+        const std::int32_t LCode = Int32();
+        const std::optional<Enum> LValue = ALookup(LCode);
+        if (!LValue) {
+            Fail(std::string("Unknown ") + AWhat + " " + std::to_string(LCode), LOffset);
+        }
+        return *LValue;
+    }
+
+    // The length field of a variable part: must not be negative. The length is kept for the part,
+    // since in every kind of body the parts follow in the order of their length fields.
+    void PartLength(const char* AField) {
         // Captured before Int32 moves the position past the field.
         const std::uint64_t LOffset = FieldOffset();
         const std::int32_t LValue = Int32();
@@ -72,91 +89,96 @@
                      " body",
                  LOffset);
         }
-        return LValue;
+        FLengths.at(FAnnounced) = static_cast<std::size_t>(LValue);
+        ++FAnnounced;
     }
 
     // The variable parts must fill the body exactly: neither run past it nor leave bytes over.
-    void ExpectVariablePart(std::uint64_t ASize) const {
-        // Fixed fields lie within the body, so this cannot go below zero. ASize must equal the
+    // Called once, after the last fixed field and before the first part.
+    void ExpectVariableParts() const {
+        // Added up in 64 bits, so that lengths of up to 2^31-1 each cannot overflow. Lengths that
+        // were not announced are zero.
+        std::uint64_t LSize = 0;
+        for (const std::size_t LLength : FLengths) {
+            LSize += LLength;
+        }
+        // Fixed fields lie within the body, so this cannot go below zero. LSize must equal the
         // rest exactly: with a 60-byte body and 40 bytes of fixed fields read, lengths adding up
         // to 20 pass, while 19 or 21 fail.
         const std::uint64_t LAvailable = FBody.size() - FPosition;
-        if (ASize != LAvailable) {
+        if (LSize != LAvailable) {
             Fail(std::string("Lengths of the ") + FKind + " give " +
-                     std::to_string(FPosition + ASize) + " body bytes, the packet header " +
+                     std::to_string(FPosition + LSize) + " body bytes, the packet header " +
                      std::to_string(FBody.size()),
                  FOffset);
         }
     }
 
-    // No bounds check here: ExpectVariablePart has already been called, so ALength bytes remain.
-    // The bytes are taken as they are, without any UTF-8 check.
-    std::string Text(std::int32_t ALength) {
-        std::string LText(reinterpret_cast<const char*>(FBody.data() + FPosition),
-                          static_cast<std::size_t>(ALength));
-        FPosition += static_cast<std::size_t>(ALength);
-        return LText;
-    }
-
-    // Copies ALength bytes into a packet's data stream (none for 0).
+    // The next variable part as text. The bytes are taken as they are, without any UTF-8 check.
+    std::string Text() {
+        const std::span<const std::uint8_t> LPart = NextPart();
+        return std::string(reinterpret_cast<const char*>(LPart.data()), LPart.size());
+    }
+
+    // Copies the next variable part into a packet's data stream.
     template <typename Packet>
-    void Data(Packet& APacket, std::int32_t ALength) {
+    void Data(Packet& APacket) {
+        const std::span<const std::uint8_t> LPart = NextPart();
         // A zero length leaves the packet without a data stream instead of with an empty one.
-        if (ALength == 0) {
+        if (LPart.empty()) {
             return;
         }
         TSiMemoryStream LData;
-        LData.WriteBuffer(FBody.data() + FPosition, static_cast<std::size_t>(ALength));
-        FPosition += static_cast<std::size_t>(ALength);
+        LData.WriteBuffer(LPart.data(), LPart.size());
         APacket.SetData(&LData);
     }
 
   private:
+    // The most variable parts that a body has: the four texts and the data of a log entry.
+    static constexpr std::size_t kMaxParts = 5;
+
+    // Takes the bytes of the next announced part. No bounds check here: ExpectVariableParts has
+    // already been called, so the bytes of every announced part lie within the body.
+    std::span<const std::uint8_t> NextPart() {
+        const std::size_t LLength = FLengths.at(FTaken);
+        const std::span<const std::uint8_t> LPart = FBody.subspan(FPosition, LLength);
+        ++FTaken;
+        FPosition += LLength;
+        return LPart;
+    }
+
     std::span<const std::uint8_t> FBody;
     std::uint64_t FOffset;
     const char* FKind;
     std::size_t FPosition = 0;
+    // The lengths announced so far, and how many of their parts have been taken.
+    std::array<std::size_t, kMaxParts> FLengths{};
+    std::size_t FAnnounced = 0;
+    std::size_t FTaken = 0;
 };
-
-// Turns a code-to-enumeration lookup into its value, or fails naming the field and the code at the
-// field's offset.
-template <typename Enum>
-Enum Known(std::optional<Enum> AValue, const char* AWhat, std::int32_t ACode,
-           std::uint64_t AOffset) {
-    if (!AValue) {
-        Fail(std::string("Unknown ") + AWhat + " " + std::to_string(ACode), AOffset);
-    }
-    return *AValue;
-}
 
 // Body order: entry type, viewer id, five lengths, process id, thread id, timestamp, color, then
 // the four texts and the data. All lengths come before the variable parts, so their sum is checked
 // against the body before any of them is read.
 TSiPacketPtr ReadLogEntry(TBodyReader& AReader) {
     auto LEntry = SiMakeRef<TSiLogEntry>();
-    std::uint64_t LOffset = AReader.FieldOffset();
-    std::int32_t LCode = AReader.Int32();
-    LEntry->LogEntryType = Known(SiLogEntryTypeFromCode(LCode), "log entry type", LCode, LOffset);
-    LOffset = AReader.FieldOffset();
-    LCode = AReader.Int32();
-    LEntry->ViewerId = Known(SiViewerIdFromCode(LCode), "viewer id", LCode, LOffset);
-    const std::int32_t LAppNameLength = AReader.Length("AppNameLength");
-    const std::int32_t LSessionNameLength = AReader.Length("SessionNameLength");
-    const std::int32_t LTitleLength = AReader.Length("TitleLength");
-    const std::int32_t LHostNameLength = AReader.Length("HostNameLength");
-    const std::int32_t LDataLength = AReader.Length("DataLength");
+    LEntry->LogEntryType = AReader.Code(&SiLogEntryTypeFromCode, "log entry type");
+    LEntry->ViewerId = AReader.Code(&SiViewerIdFromCode, "viewer id");
+    AReader.PartLength("AppNameLength");
+    AReader.PartLength("SessionNameLength");
+    AReader.PartLength("TitleLength");
+    AReader.PartLength("HostNameLength");
+    AReader.PartLength("DataLength");
     LEntry->ProcessId = AReader.UInt32();
     LEntry->ThreadId = AReader.UInt32();
     LEntry->Timestamp = AReader.Double();
     LEntry->Color = AReader.Int32();
-    // Widened to 64 bits before adding, so that five lengths of up to 2^31-1 each cannot overflow.
-    AReader.ExpectVariablePart(static_cast<std::uint64_t>(LAppNameLength) + LSessionNameLength +
-                               LTitleLength + LHostNameLength + LDataLength);
-    LEntry->AppName = AReader.Text(LAppNameLength);
-    LEntry->SessionName = AReader.Text(LSessionNameLength);
-    LEntry->Title = AReader.Text(LTitleLength);
-    LEntry->HostName = AReader.Text(LHostNameLength);
-    AReader.Data(*LEntry, LDataLength);
+    AReader.ExpectVariableParts();
+    LEntry->AppName = AReader.Text();
+    LEntry->SessionName = AReader.Text();
+    LEntry->Title = AReader.Text();
+    LEntry->HostName = AReader.Text();
+    AReader.Data(*LEntry);
     return LEntry;
 }
 
@@ -164,55 +186,48 @@
     auto LCommand = SiMakeRef<TSiControlCommand>();
     // Level is not carried by the format and is set to what a control command's constructor gives.
     LCommand->Level = lvControl;
-    const std::uint64_t LOffset = AReader.FieldOffset();
-    const std::int32_t LOrdinal = AReader.Int32();
     LCommand->ControlCommandType =
-        Known(SiControlCommandTypeFromOrdinal(LOrdinal), "control command type", LOrdinal, LOffset);
-    const std::int32_t LDataLength = AReader.Length("DataLength");
-    AReader.ExpectVariablePart(static_cast<std::uint64_t>(LDataLength));
-    AReader.Data(*LCommand, LDataLength);
+        AReader.Code(&SiControlCommandTypeFromOrdinal, "control command type");
+    AReader.PartLength("DataLength");
+    AReader.ExpectVariableParts();
+    AReader.Data(*LCommand);
     return LCommand;
 }
 
 // Unlike the other kinds, the watch body puts its two lengths before the type and the timestamp.
 TSiPacketPtr ReadWatch(TBodyReader& AReader) {
     auto LWatch = SiMakeRef<TSiWatch>();
-    const std::int32_t LNameLength = AReader.Length("NameLength");
-    const std::int32_t LValueLength = AReader.Length("ValueLength");
-    const std::uint64_t LOffset = AReader.FieldOffset();
-    const std::int32_t LOrdinal = AReader.Int32();
-    LWatch->WatchType = Known(SiWatchTypeFromOrdinal(LOrdinal), "watch type", LOrdinal, LOffset);
+    AReader.PartLength("NameLength");
+    AReader.PartLength("ValueLength");
+    LWatch->WatchType = AReader.Code(&SiWatchTypeFromOrdinal, "watch type");
     LWatch->Timestamp = AReader.Double();
-    AReader.ExpectVariablePart(static_cast<std::uint64_t>(LNameLength) + LValueLength);
-    LWatch->Name = AReader.Text(LNameLength);
-    LWatch->Value = AReader.Text(LValueLength);
+    AReader.ExpectVariableParts();
+    LWatch->Name = AReader.Text();
+    LWatch->Value = AReader.Text();
     return LWatch;
 }
 
 TSiPacketPtr ReadProcessFlow(TBodyReader& AReader) {
     auto LFlow = SiMakeRef<TSiProcessFlow>();
-    const std::uint64_t LOffset = AReader.FieldOffset();
-    const std::int32_t LOrdinal = AReader.Int32();
-    LFlow->ProcessFlowType =
-        Known(SiProcessFlowTypeFromOrdinal(LOrdinal), "process flow type", LOrdinal, LOffset);
-    const std::int32_t LTitleLength = AReader.Length("TitleLength");
-    const std::int32_t LHostNameLength = AReader.Length("HostNameLength");
+    LFlow->ProcessFlowType = AReader.Code(&SiProcessFlowTypeFromOrdinal, "process flow type");
+    AReader.PartLength("TitleLength");
+    AReader.PartLength("HostNameLength");
     LFlow->ProcessId = AReader.UInt32();
     LFlow->ThreadId = AReader.UInt32();
     LFlow->Timestamp = AReader.Double();
-    AReader.ExpectVariablePart(static_cast<std::uint64_t>(LTitleLength) + LHostNameLength);
-    LFlow->Title = AReader.Text(LTitleLength);
-    LFlow->HostName = AReader.Text(LHostNameLength);
+    AReader.ExpectVariableParts();
+    LFlow->Title = AReader.Text();
+    LFlow->HostName = AReader.Text();
     return LFlow;
 }
 
 // The body is a content length followed by content that must fill the rest of the body exactly.
 TSiPacketPtr ReadLogHeader(TBodyReader& AReader) {
-    const std::int32_t LContentLength = AReader.Length("content length");
-    AReader.ExpectVariablePart(static_cast<std::uint64_t>(LContentLength));
+    AReader.PartLength("content length");
+    AReader.ExpectVariableParts();
     // Offset of the content's first byte, to which any error about the content's shape points.
     const std::uint64_t LOffset = AReader.FieldOffset();
-    const std::string LContent = AReader.Text(LContentLength);
+    const std::string LContent = AReader.Text();
 
     constexpr std::string_view LHostName = "hostname=";
     constexpr std::string_view LKAppName = "\r\nappname=";
